A zone command payload can hold only one of on, off, hv or lv, so choosing the voltage and switching the zone takes two messages. Another publisher's command can land between them, or a full queue can take the first and refuse the second. Let one payload such as "lv on" carry both, run in the order written, and accept or refuse it as a whole.

Today take() trims the payload and hands the whole text to ZoneSwitch::parseAction, which knows exactly four words. A sender who wants a zone on at low voltage therefore publishes "lv" and then "on". These are two independent calls to take(). The queue belongs to the station and is shared by MQTT and the web page, so a command from elsewhere can be queued between the two. The limit is also checked per call: with seven commands waiting behind a running one, "lv" becomes the eighth and "on" is refused with the "too many commands waiting" warning. The zone then gets half of what was asked.

ZoneSwitch::start takes a single Action and keeps the other half of the zone as it is, so a combined action would have to be built in ZoneSwitch. That is more than this needs. Two ordinary queue entries, added in the same call, give the sender the same result, and each one is still run and reported on its own. I split the text into words in a small local helper, parseActions, and let parseAction remain the only judge of a single word.

A pair makes sense only when one word is about power and the other about voltage. "on off" or "hv hv" is more likely a mistake than a wish, so the helper refuses such pairs, and anything longer than two words. These payloads already get the "not on, off, hv or lv" warning, and I leave its text alone because tests or log filters probably match it. An empty payload still yields one empty word, which parseAction rejects as before. The words may be separated by any run of whitespace, so the queue warning should print the simplified text to stay on one short line. For a single word, that is the same text as now.

Take "lv on" for zone 1. At present parseAction receives "lv on", returns false, and the payload is ignored with a warning. With the change, Lv and then On are queued for zone 1. If seven commands are already waiting, seven plus two exceeds MaxQueued, so neither is queued and one warning names "lv on". A plain "on" with seven waiting is still accepted, and with eight waiting it is still refused, because comparing the size plus one with the limit is the same test as the present one.

The two halves remain separate commands once queued, so a failed "lv" probably does not hold back the "on" after it, just as with two messages today; that should be checked in the handling of finished. A test should pin down the order for both "lv on" and "on lv", the refusal of "on off" and of three words, and the whole refusal at seven waiting commands. It should also confirm that single words behave as before at the limit. The web page goes through take() as well, so it accepts pairs too unless it checks the action first.

@@ -9,6 +9,31 @@
 
 #include "link/station.h"
 #include "services/mqttclient.h"
+
+namespace {
+
+bool isPower(ZoneSwitch::Action action)
+{
+    return action == ZoneSwitch::Action::On || action == ZoneSwitch::Action::Off;
+}
+
+// One action word, or two when one is on or off and the other hv or lv: "lv on".
+// The actions keep the order of the words; they are of no use when this returns false.
+bool parseActions(const QString& text, QList<ZoneSwitch::Action>* actions)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return false;
+    for (const QString& word : words) {
+        ZoneSwitch::Action action;
+        if (!ZoneSwitch::parseAction(word, &action))
+            return false;
+        actions->append(action);
+    }
+    return actions->size() == 1 || isPower(actions->first()) != isPower(actions->last());
+}
+
+} // namespace
 
 ZoneCommands* ZoneCommands::of(Station& station, int timeoutMs, const QString& who)
 {
@@ -35,8 +60,8 @@
         return;
     }
     const QString word = QString::fromUtf8(payload).trimmed();
-    ZoneSwitch::Action action;
-    if (!ZoneSwitch::parseAction(word, &action)) {
+    QList<ZoneSwitch::Action> actions;
+    if (!parseActions(word, &actions)) {
         // At most 40 characters are echoed, with unprintable ones shown as '?', so a binary
         // payload still prints as a readable line.
         QString shown = word.left(40);
@@ -47,13 +72,14 @@
         warn(QStringLiteral("ignored \"%1\" on %2: not on, off, hv or lv").arg(shown, topic));
         return;
     }
-    // With MaxQueued (8) commands waiting, the next one is refused. The running command was
-    // already dequeued and does not count.
-    if (m_queue.size() >= MaxQueued) {
-        warn(QStringLiteral("ignored \"%1\" on %2: too many commands waiting").arg(word, topic));
+    // At most MaxQueued (8) commands wait. A payload that does not fit is refused whole, so a
+    // pair is never half queued. The running command was already dequeued and does not count.
+    if (m_queue.size() + actions.size() > MaxQueued) {
+        warn(QStringLiteral("ignored \"%1\" on %2: too many commands waiting").arg(word.simplified(), topic));
         return;
     }
-    m_queue.enqueue({zone, action});
+    for (ZoneSwitch::Action action : actions)
+        m_queue.enqueue({zone, action});
     // Starts at once if the switch is idle; otherwise the command waits for finished.
     runNext();
 }
